The sound cache tests check every quiz with both questions on the same file, q.wav, in one folder, and they count decodes with one number. A cache that mixed up two sounds, decoded the wrong file again, or confused q.wav in two folders would still pass. Nor does any test change the quiz text between checks, which is what the quiz editor does. Please cover text edits, two sounds in one quiz, a change to one of them, a question switched to another sound and back, and equal names in two folders. Decode expectations should say which file was decoded, and cached results should match uncached ones.

SoundFactsCacheTest exists to show when the cache decodes and when it answers from what it already holds. Its check() builds one fixed quiz whose two questions both name q.wav, and it always passes the path of folder_. The callback given to sounds_ does ++decodes_ on a plain int and then calls decodeSoundFacts. The cache therefore never holds facts for more than one path in these tests, and the only evidence about decoding is a total.

That is thin for a class that keeps its entries in a map keyed by path. A cache that ignored the path and kept only the last facts it computed, with that file's size and time, would probably pass here, because no second path ever competes with the first. The header promises facts of each sound, and it is the word "each" that nothing in this fixture exercises.

The total is also too weak once there are two sounds. Suppose a quiz uses q.wav and r.wav, both are decoded once, and then r.wav gets a new modification time. The right cache decodes r.wav again and the int reads 3. A cache that wrongly decodes q.wav again and serves stale facts for r.wav also makes the int read 3. The number cannot tell the two apart, so adding a second sound without changing the counter would give a test that looks stricter than it is.

So I turn decodes_ into a map from file name to count and compare whole maps. In that example the right cache gives q.wav 1 and r.wav 2, while the wrong one gives q.wav 2 and r.wav 1, and the comparison fails. Comparing the whole map also catches a decode of some file the test did not expect, which looking up a single name would miss. A failure prints the names next to their counts.

I considered recording the decoded paths in a vector instead. That would also fix the order in which the checker visits the sounds, and nothing in the cache's contract speaks of order. A map leaves the order open. I key it by the file name and not the full path because the folder is a fresh temporary one, and the expectations read better as q.wav than as a path built at run time.

The name alone cannot separate two folders, so the test with q.wav in both expects a count of 2 under that one name. The findings do the rest there. The copy in the main folder is tone.wav, which does not give sound-silent, and the copy in the subfolder is quiet.wav, which does. I check the main folder, then the subfolder, then the main folder again, and expect no, yes, no. A cache keyed by the bare name would have to decode a third time or give a wrong answer.

Counting decodes says nothing about whether the answer served from the cache is right. The test of an unchanged sound compares its second report with its first, but the others look only for one finding code or only at the count. I therefore let the fixture's check run the same lines a second time with a new default SoundFactsCache, and compare the findings and soundSeconds of the two reports. A cache is only allowed to save work, so the two must agree whatever sounds_ holds at that moment.

Placing that comparison in the shared check means the existing tests gain it as well. The touched file, the overwritten file and the file that appears later are all compared with an uncached result at each step. The new cache uses the real decoder directly and not the counting callback, so it leaves decodes_ alone. The price is an extra decode of each sound used per check, which is probably small for test fixtures of this kind.

The fixture needs a little more freedom for this. A helper builds the two-question quiz from two sound names, check() without arguments keeps using q.wav for both questions, and overloads take other lines or another folder. sound() takes a name that defaults to q.wav, so the present calls keep their meaning. I copy r.wav only in the tests that need it, because an unused file lying in the folder has no place in the other tests.

The most important new case is the plain text edit. The header gives re-checking after a text edit as the reason the cache exists, yet the present second check passes exactly the same lines as the first. I change the title, the first question's text and the second answer, and expect q.wav to stay at 1 with the same soundSeconds. If the cache were ever tied to the whole quiz instead of to its sounds, this is the test that would notice.

For two sounds in one quiz I also want to check the lengths without writing down a duration, since the length of the wave files is not something the test should repeat. I check a quiz with q.wav twice, one with r.wav twice, and one with each once. If the first gives 2a and the second 2b, the mixed quiz gives a + b, so twice the mixed value must equal the sum of the other two. The summary counts each question's sound as often as it is asked, so this follows from its definition, and all three checks together should leave one decode per file.

Switching a question to r.wav and back pins down that facts survive while no question uses them. The header says they are kept until the file's size or modification time changes, and neither changes here. The expected sound-silent answers are no, yes, no, with one decode for each file at the end. This is an ordinary thing to do in an editor, and a cache that dropped entries missing from the latest quiz would decode q.wav twice.

For the change to one of two sounds I move the modification time of r.wav forward by two seconds, the same step the existing touched-file test uses, so the result does not depend on how finely the file system stores times. The content stays as it is, which means the findings cannot show the difference and the counts per name have to.

The order of members still matters, and now a little more. The callback writes into decodes_, and a map has a constructor and destructor that do real work, so it must stay declared before sounds_. I keep it there and reword the comment to speak of the map. The existing expectations of 1 and 2 become the same counts under q.wav, so none of them is loosened. The file also needs the map header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,34 +88,52 @@
 protected:
     SoundFactsCacheTest()
         : sounds_([this](const std::string& path) {
-              ++decodes_;
+              ++decodes_[fs::path(path).filename().string()];
               return sorvane::check::decodeSoundFacts(path);
           }) {
         fs::copy_file(kData / "tone.wav", sound());
     }
 
-    fs::path sound() const { return folder_.path() / "q.wav"; }
-
-    QuizReport check() {
-        // Two questions on the same sound: one decode for both.
-        const std::vector<std::string> lines = {"Title", "Listen./Hint", "14",
-                                                "q.wav", "One?/", "one",
-                                                "q.wav", "Two?/", "two"};
-        return checkQuizLines(lines, folder_.path().string(), sounds_);
+    // How often each file was decoded, by file name.
+    using Decodes = std::map<std::string, int>;
+
+    fs::path sound(const std::string& name = "q.wav") const { return folder_.path() / name; }
+
+    // Two questions, each on the sound named for it.
+    static std::vector<std::string> quizOn(const std::string& first, const std::string& second) {
+        return {"Title", "Listen./Hint", "14",
+                first, "One?/", "one",
+                second, "Two?/", "two"};
+    }
+
+    // Two questions on the same sound: one decode for both.
+    QuizReport check() { return check(quizOn("q.wav", "q.wav")); }
+
+    QuizReport check(const std::vector<std::string>& lines) { return check(lines, folder_.path()); }
+
+    // Whatever sounds_ holds by now, its report must be the one an empty cache gives. The empty
+    // cache decodes without the counter, so decodes_ tells of sounds_ alone.
+    QuizReport check(const std::vector<std::string>& lines, const fs::path& folder) {
+        const QuizReport report = checkQuizLines(lines, folder.string(), sounds_);
+        SoundFactsCache empty;
+        const QuizReport uncached = checkQuizLines(lines, folder.string(), empty);
+        EXPECT_EQ(describe(report.findings), describe(uncached.findings));
+        EXPECT_DOUBLE_EQ(report.summary.soundSeconds, uncached.summary.soundSeconds);
+        return report;
     }
 
     sorvane::fakes::QuizFolder folder_;
-    // Declared before sounds_, whose callback increments it, so the counter exists before the
-    // cache is built and outlives it.
-    int decodes_ = 0;
+    // Declared before sounds_, whose callback counts in it, so the map exists before the cache is
+    // built and outlives it.
+    Decodes decodes_;
     SoundFactsCache sounds_;
 };
 
 TEST_F(SoundFactsCacheTest, ASecondCheckWithAnUnchangedSoundDecodesNothing) {
     const QuizReport first = check();
-    EXPECT_EQ(decodes_, 1);
+    EXPECT_EQ(decodes_, (Decodes{{"q.wav", 1}}));
     const QuizReport second = check();
-    EXPECT_EQ(decodes_, 1);
+    EXPECT_EQ(decodes_, (Decodes{{"q.wav", 1}}));
     EXPECT_EQ(describe(second.findings), describe(first.findings));
     EXPECT_DOUBLE_EQ(second.summary.soundSeconds, first.summary.soundSeconds);
     // Without this, two lengths of zero would satisfy the equality above.
@@ -125,7 +144,7 @@
     EXPECT_FALSE(hasFinding(check(), "sound-silent"));
     fs::copy_file(kData / "quiet.wav", sound(), fs::copy_options::overwrite_existing);
     EXPECT_TRUE(hasFinding(check(), "sound-silent"));
-    EXPECT_EQ(decodes_, 2);
+    EXPECT_EQ(decodes_, (Decodes{{"q.wav", 2}}));
 }
 
 TEST_F(SoundFactsCacheTest, AFileTouchedWithTheSameSizeIsDecodedAgain) {
@@ -134,7 +153,7 @@
     // enough to show even on file systems that store times coarsely.
     fs::last_write_time(sound(), fs::last_write_time(sound()) + std::chrono::seconds(2));
     check();
-    EXPECT_EQ(decodes_, 2);
+    EXPECT_EQ(decodes_, (Decodes{{"q.wav", 2}}));
 }
 
 TEST_F(SoundFactsCacheTest, AMissingFileIsLookedForAgainOnceItIsThere) {
@@ -145,7 +164,56 @@
     EXPECT_FALSE(hasFinding(found, "sound-missing")) << describe(found.findings);
     // One decode in total: the check without the file never reached the decoder, and its result
     // was not kept as the answer for the later check.
-    EXPECT_EQ(decodes_, 1);
+    EXPECT_EQ(decodes_, (Decodes{{"q.wav", 1}}));
+}
+
+TEST_F(SoundFactsCacheTest, AnEditOfTheTextDecodesNothing) {
+    std::vector<std::string> lines = quizOn("q.wav", "q.wav");
+    const QuizReport before = check(lines);
+    // The title, the first question's text and the second answer; the sound lines stay.
+    lines[0] = "New title";
+    lines[4] = "Which one?/";
+    lines[8] = "second";
+    const QuizReport after = check(lines);
+    EXPECT_EQ(decodes_, (Decodes{{"q.wav", 1}}));
+    EXPECT_DOUBLE_EQ(after.summary.soundSeconds, before.summary.soundSeconds);
+}
+
+TEST_F(SoundFactsCacheTest, TwoSoundsAreKeptApart) {
+    fs::copy_file(kData / "quiet.wav", sound("r.wav"));
+    const double tones = check(quizOn("q.wav", "q.wav")).summary.soundSeconds;
+    const double quiets = check(quizOn("r.wav", "r.wav")).summary.soundSeconds;
+    const double mixed = check(quizOn("q.wav", "r.wav")).summary.soundSeconds;
+    // One of each is half of two of each, whatever the lengths of the wave files.
+    EXPECT_DOUBLE_EQ(2 * mixed, tones + quiets);
+    EXPECT_EQ(decodes_, (Decodes{{"q.wav", 1}, {"r.wav", 1}}));
+}
+
+TEST_F(SoundFactsCacheTest, OnlyTheChangedOneOfTwoSoundsIsDecodedAgain) {
+    fs::copy_file(kData / "quiet.wav", sound("r.wav"));
+    check(quizOn("q.wav", "r.wav"));
+    fs::last_write_time(sound("r.wav"), fs::last_write_time(sound("r.wav")) + std::chrono::seconds(2));
+    check(quizOn("q.wav", "r.wav"));
+    EXPECT_EQ(decodes_, (Decodes{{"q.wav", 1}, {"r.wav", 2}}));
+}
+
+TEST_F(SoundFactsCacheTest, ASoundLeftAndTakenUpAgainIsStillKnown) {
+    fs::copy_file(kData / "quiet.wav", sound("r.wav"));
+    EXPECT_FALSE(hasFinding(check(quizOn("q.wav", "q.wav")), "sound-silent"));
+    EXPECT_TRUE(hasFinding(check(quizOn("r.wav", "r.wav")), "sound-silent"));
+    EXPECT_FALSE(hasFinding(check(quizOn("q.wav", "q.wav")), "sound-silent"));
+    EXPECT_EQ(decodes_, (Decodes{{"q.wav", 1}, {"r.wav", 1}}));
+}
+
+TEST_F(SoundFactsCacheTest, TheSameNameInAnotherFolderIsAnotherSound) {
+    const fs::path other = folder_.folder("other");
+    fs::copy_file(kData / "quiet.wav", other / "q.wav");
+    const std::vector<std::string> lines = quizOn("q.wav", "q.wav");
+    EXPECT_FALSE(hasFinding(check(lines), "sound-silent"));
+    EXPECT_TRUE(hasFinding(check(lines, other), "sound-silent"));
+    EXPECT_FALSE(hasFinding(check(lines), "sound-silent"));
+    // Once for each folder: the counts go by file name alone.
+    EXPECT_EQ(decodes_, (Decodes{{"q.wav", 2}}));
 }
 
 }  // namespace
